When two behaviours on one object offer an operation of the same name, a binding can only reach the first of them. A behaviour with its own SetActive likewise makes it impossible for a binding to show or hide the object itself. Scene data should be able to write the class in front, as in "Music.Play", and "GameObject.SetActive" for the object's own action. This should also work wherever an operation is looked up by name. Names that resolve today must keep their meaning. When a class-qualified name fails, the message should say whether the class or its operation is missing.

findOperation walks the behaviours of an object and returns the first whose class has an operation of the requested name. Its comment states the consequence: a second behaviour with the same operation name is not called. A binding carries only a target, an operation name and an argument, so a scene author has no means of saying which behaviour is meant. Whatever the object's component order happens to be decides it.

The same limit affects SetActive. runBinding falls back to the built-in show and hide only when findOperation returns no operation. An object carrying a behaviour with its own SetActive therefore cannot be shown or hidden through a binding at all. That precedence is deliberate and worth keeping for the plain name, but there should be a way past it.

The information needed to choose is already present. Every behaviour exposes its classInfo, and ClassInfo has a name beside the operations. Letting the operation string carry the class, as in "Music.Play", needs no new member in Binding and leaves existing scene data as it is. A separate class field in Binding would be more explicit, but it would change a structure that scene builders fill in, for a case that only some objects have. Calling every behaviour that matches would be worse, because it would change what existing bindings do.

Compatibility depends on the order of lookup. findOperation first tries the whole name exactly as it does now, and returns on a match. Only when that fails does it split the name at a dot and look for a behaviour of that class with that operation. Even an operation registered under a name that contains a dot still resolves as before. A plain name has no class part, so after the first loop it gets the same empty BoundOperation as today.

I split at the first dot. Class names come from the C++ identifier given to the registration macro, so they contain no dot, and anything after the first one belongs to the operation. A leading or trailing dot leaves one half empty, so splitName treats such a string as a plain name. ".Play" and "Music." then still fail with the general message instead of one that names an empty class or operation.

Take an object 'Menu' with a Sound behaviour followed by a Music behaviour, both having Play. The name "Play" gives Sound's operation under the present code and under the new code. The name "Music.Play" finds nothing at present, because no class has an operation with that full name, and runBinding returns "no behaviour on 'Menu' has Music.Play". With the new lookup the first loop also finds nothing, the split gives Music and Play, and the second loop passes over Sound and returns Music's operation.

For the built-in action, runBinding accepts "GameObject.SetActive" beside "SetActive", still under the condition that findOperation found nothing. If 'Menu' has a behaviour with its own SetActive, the plain name goes to that behaviour and the qualified one goes to the object. Something like "Music.SetActive" must not fall through to the built-in action when Music lacks that operation, so the check compares the two complete names and ignores any other class. The complaint about a missing flag starts with binding.operation, which leaves the text for plain "SetActive" unchanged and repeats the qualified form where the author wrote it.

A longer name offers more to misspell, so the failure text should help. With a class in front, missingOperation checks whether the object has a behaviour of that class. If 'Menu' has Music but Music has no Pley, "Music.Pley" gives "Music on 'Menu' has no Pley"; if Music is not there, "Music.Play" gives "no behaviour of class Music on 'Menu' for Music.Play". Plain names keep the present wording. An unsupported name such as "GameObject.Hide" gets the missing-class message, which is slightly blunt but quotes the full name.

Two behaviours of the same class on one object remain indistinguishable, and the first of them with the operation wins, as with plain names. An index in the name could separate them, but it would tie scene data to component order, which is the dependence I want to escape. The scenario commands also call findOperation, so they gain class-qualified lookup of behaviour operations. The built-in action lives in runBinding, so whether a scenario command accepts "GameObject.SetActive" still has to be checked there.

Tests should put two behaviours with a common operation on one object and check that the plain name calls the first while each qualified name calls its own. Another should give a behaviour its own SetActive and confirm that the plain name still reaches it and "GameObject.SetActive" hides the object. The two qualified failure messages, the unchanged plain one, and a name with a trailing dot deserve a check each. A last case should confirm that a qualified SetActive for a class without that operation leaves the object's active flag alone.

@@ -3,20 +3,62 @@
  * widget and pass its bindings to runAll, which hands them one by one to runBinding; that finds
  * the operation by name and calls it. Failures come back as text, where an empty string means
  * success.
+ *
+ * An operation is named alone, "Play", or behind its class, "Music.Play", which picks the
+ * behaviour where several on one object have it. "GameObject.SetActive" is the object's own
+ * SetActive, also where a behaviour has one too.
  */
 #include "platform/Bindings.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/Engine.h"
 
 namespace sp {
 
+namespace {
+
+// An operation name as scene data writes it: "Operation" or "Class.Operation".
+struct QualifiedName {
+  std::string_view className;  // empty when no class stands in front
+  std::string_view operation;
+};
+
+QualifiedName splitName(std::string_view name) {
+  // Class names have no dot, so the first one ends the class. With nothing before or after it,
+  // the name counts as a plain one.
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What to report when findOperation has nothing for `name`. Behind a class, it tells a missing
+// behaviour from a missing operation.
+std::string missingOperation(const GameObject& object, const std::string& name) {
+  const QualifiedName wanted = splitName(name);
+  if (wanted.className.empty()) return "no behaviour on '" + object.name() + "' has " + name;
+  const std::string className(wanted.className);
+  for (Behaviour* b : object.getAll<Behaviour>())
+    if (b->classInfo().name == className)
+      return className + " on '" + object.name() + "' has no " + std::string(wanted.operation);
+  return "no behaviour of class " + className + " on '" + object.name() + "' for " + name;
+}
+
+}  // namespace
+
 BoundOperation findOperation(GameObject& object, std::string_view name) {
-  // The first behaviour that has the operation wins, so a second one with the same name on the
-  // object is not called.
+  // The first behaviour that has the operation wins; a second one with the same name on the
+  // object is reached by putting its class in front.
   for (Behaviour* b : object.getAll<Behaviour>())
     if (const OpInfo* op = b->classInfo().op(name)) return {b, op};
+  const QualifiedName wanted = splitName(name);
+  if (wanted.className.empty()) return {};
+  for (Behaviour* b : object.getAll<Behaviour>()) {
+    const ClassInfo& info = b->classInfo();
+    if (info.name != wanted.className) continue;
+    if (const OpInfo* op = info.op(wanted.operation)) return {b, op};
+  }
   return {};
 }
 
@@ -24,18 +66,19 @@
   GameObject* target = binding.target.get();
   if (!target) return "the bound object of " + binding.operation + " is missing";
   BoundOperation bound = findOperation(*target, binding.operation);
-  // Reached only when no behaviour has an operation named SetActive, so a behaviour's own one
-  // takes precedence.
-  if (!bound.op && binding.operation == "SetActive") {
+  // Reached only when no behaviour has the operation, so a behaviour's own SetActive takes
+  // precedence over the plain name; the one behind GameObject goes past it.
+  if (!bound.op &&
+      (binding.operation == "SetActive" || binding.operation == "GameObject.SetActive")) {
     // Showing and hiding an object is the one action every object offers.
     const Value& arg =
         std::holds_alternative<std::monostate>(binding.argument) ? fallback : binding.argument;
     const bool* on = std::get_if<bool>(&arg);
-    if (!on) return "SetActive on '" + target->name() + "' needs true or false";
+    if (!on) return binding.operation + " on '" + target->name() + "' needs true or false";
     target->SetActive(*on);
     return {};
   }
-  if (!bound.op) return "no behaviour on '" + target->name() + "' has " + binding.operation;
+  if (!bound.op) return missingOperation(*target, binding.operation);
   std::array<Value, 1> arg{
       std::holds_alternative<std::monostate>(binding.argument) ? fallback : binding.argument};
   // An operation without parameters gets an empty span, so the fallback that click supplies is not
